The row sampler's test runs on one volume only, 29 by 11 by 7, so rows of fewer than eight voxels, or of exactly eight, are never tried. Its reference spline also folds indices with the library's own mirroredIndex, so a wrong mirror could agree with itself. Nor does it check that voxels left to the caller keep their old value, that `beyond` is appended to, or that one scratch can serve successive rows. Please cover volumes of several sizes, make the reference independent, check those promises, and check the padded margin directly. All existing checks must stay.

The test compares sampleRow with splineAt, a plain double-precision evaluation of the spline, and the method is sound. Its weakness is how little of the sampler it reaches. Everything hangs on the constant kDims, which is 29, 11, 7, so every row has 29 voxels. The sampler's header says that eight voxels of a row are computed together when they read the same sixteen rows, one voxel further along each. The interesting row lengths are therefore the ones around eight, and 29 is not one of them.

I want four volumes. The present 29 by 11 by 7 stays. One of 5 by 13 by 8 has rows too short for any group of eight. One of 8 by 9 by 10 has rows that a single group can fill, and one of 17 by 4 by 12 has rows of two groups and one voxel over. That last volume also has an axis of only 4 coefficients, as long as the spline has taps. I keep every axis at 4 or more, because a degenerate axis of one voxel is a separate question that the header does not settle.

The second weakness is in the reference itself. splineAt gets its tap indices from mirroredIndex, which is declared by the header under test, and the padded copy probably uses the same function to fill its margin. If that function repeated the edge sample, index -2 on an axis of 5 would become 1 instead of 2. Both sides would then read the same wrong coefficient and the comparison would still pass. The test needs its own mirror, written in a way that is plainly right.

The simplest such mirror reflects one step at a time: a negative i becomes -i, an i at or past n becomes 2 * (n - 1) - i, and this repeats until i lies within the axis. For n = 5, index -2 gives 2 and index 6 gives 2. The loop ends for any n of at least 2, which the volumes satisfy. A modulus would be faster, but it would look like a second copy of the library function, and speed does not matter here.

Once the reference stops calling mirroredIndex, that function needs a check of its own, or the test would lose coverage. I compare it with the local fold from -2n up to, but not including, 3n on each axis length. Its header describes it as folding an index into [0, n), so indices that need more than one reflection are fair to ask about.

Then there are the promises about voxels whose taps reach beyond the margin. The header says their i is appended to `beyond` and that they are left as they are. The output rows already start as NAN, yet the branch for such a voxel only counts it and continues, so a stray write there goes unnoticed. Take the 5-voxel row with shift 4.6, no rotation and scale 1. Voxel 4 sits at x = 8.6, its first tap is 7, and 7 + 3 = 10 is not below 5 + 3 = 8, so it is left. With the new check, both its best and its baseline value must still be NAN.

Appending is unchecked too, because both `beyond` vectors start empty, and a sampler that cleared the vector first would look the same. Starting them with -1, which is no voxel's i, exposes that. At the end of the row I compare the vector's size with the number of voxels left in that row plus one. Together with the existing membership check for each voxel, this means that each one is listed exactly once and nothing else is. I do not require ascending order, since the header does not promise it.

RowScratch is described as kept from row to row, but the test builds a new one for each row. Only the baseline call ever sees a used one, and that one was filled for the very same row. Declaring it once per volume makes each row after the first start from another row's leftovers, as the header intends. I do not carry it across volumes, because the header speaks only of rows.

For the structure, I turn the present body into a function that takes the dimensions, and the test of the existing name calls it for each volume. A value-parameterised test would also work, but it would change the reported test name. A loop around the body would reindent all of it for no gain. A fatal failure inside the function returns from that volume only, and a SCOPED_TRACE with the dimensions says which volume it was.

The two counts at the end, more than 4000 sampled and more than 100 left, now apply to each volume separately and are not lowered. That is why the smallest volume has 520 voxels and not fewer. With shifts 0.0 and 0.3 and angles of at most 0.05 its positions stay within the margin, and those shifts alone should pass 4000, given that each is tried several times. Each volume gets the same seed, so the 29 by 11 by 7 volume should see the same coefficients and angles as today.

Finally, the margin deserves a direct check, because a wrong margin value otherwise appears only as a wrong weighted sum. I give each coefficient its own position in memory as its value, and then read every (i, j, k) from -kMargin up to n + kMargin through at(). On the 5-voxel axis, i = -3 must read the coefficient at 3 and i = 7 the one at 1. These integers stay far below the limit of exact floats, so plain equality is right, and a failing value tells where it was copied from.

@@ -2,8 +2,9 @@
 // tap with the mirror folded at every index, for source grids that are turned,
 // scaled, shifted and taken beyond the margin: every voxel it samples is the spline's
 // value to single precision's rounding, every voxel it leaves to its caller is
-// one whose taps reach beyond the margin, and the AVX2 path and the baseline's
-// give the same bits.
+// one whose taps reach beyond the margin and keeps what it held, and the AVX2
+// path and the baseline's give the same bits. The margin itself is checked against
+// the same mirror.
 
 #include "host/motion/spline_rows.h"
 
@@ -18,7 +19,18 @@
 namespace cohortix::host::motion {
 namespace {
 
-constexpr std::array<int32_t, 3> kDims{29, 11, 7};
+using Dims = std::array<int32_t, 3>;
+
+// Rows longer than the eight voxels computed together, shorter, just as long, and
+// of two eights and one more.
+constexpr std::array<Dims, 4> kVolumes{{{29, 11, 7}, {5, 13, 8}, {8, 9, 10}, {17, 4, 12}}};
+
+// The mirror about the edge samples, one reflection at a time (n at least 2); not
+// mirroredIndex, which would then be compared with itself.
+int32_t folded(int64_t i, int32_t n) {
+  while (i < 0 || i >= n) i = i < 0 ? -i : 2 * (int64_t{n} - 1) - i;
+  return static_cast<int32_t>(i);
+}
 
 double weight(double t, int tap) {
   const double u = 1.0 - t;
@@ -30,14 +42,14 @@
   }
 }
 
-double splineAt(const std::vector<float>& c, const std::array<double, 3>& x) {
+double splineAt(const std::vector<float>& c, const Dims& dims, const std::array<double, 3>& x) {
   std::array<std::array<double, 4>, 3> w{};
   std::array<std::array<int32_t, 4>, 3> index{};
   for (std::size_t r = 0; r < 3; ++r) {
     const double whole = std::floor(x[r]);
     for (int tap = 0; tap < 4; ++tap) {
       w[r][static_cast<std::size_t>(tap)] = weight(x[r] - whole, tap);
-      index[r][static_cast<std::size_t>(tap)] = mirroredIndex(static_cast<int64_t>(whole) - 1 + tap, kDims[r]);
+      index[r][static_cast<std::size_t>(tap)] = folded(static_cast<int64_t>(whole) - 1 + tap, dims[r]);
     }
   }
   double sum = 0.0;
@@ -45,17 +57,19 @@
     for (std::size_t b = 0; b < 4; ++b)
       for (std::size_t t = 0; t < 4; ++t)
         sum += w[2][a] * w[1][b] * w[0][t] *
-               c[(static_cast<std::size_t>(index[2][a]) * kDims[1] + static_cast<std::size_t>(index[1][b])) * kDims[0] +
+               c[(static_cast<std::size_t>(index[2][a]) * dims[1] + static_cast<std::size_t>(index[1][b])) * dims[0] +
                  static_cast<std::size_t>(index[0][t])];
   return sum;
 }
 
-TEST(SplineRows, EverySampledVoxelIsTheSplinesValueAndOnlyThoseBeyondTheMarginAreLeft) {
+void checkRows(const Dims& dims) {
+  SCOPED_TRACE(::testing::Message() << "volume " << dims[0] << " " << dims[1] << " " << dims[2]);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-50.0f, 150.0f);
-  std::vector<float> coefficients(static_cast<std::size_t>(kDims[0] * kDims[1] * kDims[2]));
+  std::vector<float> coefficients(static_cast<std::size_t>(dims[0] * dims[1] * dims[2]));
   for (float& c : coefficients) c = value(random);
-  const PaddedCoefficients padded(coefficients, kDims);
+  const PaddedCoefficients padded(coefficients, dims);
+  RowScratch scratch;  // one for all the rows, as a caller keeps it
   std::uniform_real_distribution<double> angle(-0.05, 0.05);
   int sampled = 0, left = 0;
   for (const double shift : {0.0, 0.3, -1.7, 4.6}) {
@@ -65,33 +79,38 @@
       // row do not always read one voxel further along.
       const double a = angle(random), b = angle(random), g = angle(random), scale = trial % 2 ? 0.93 : 1.0;
       const GridAffine source{{{scale, -g, b, shift}, {g, 1.0, -a, 0.5 * shift}, {-b, a, 1.0, -0.25 * shift}}};
-      for (int32_t k = 0; k < kDims[2]; ++k)
-        for (int32_t j = 0; j < kDims[1]; ++j) {
-          RowScratch scratch;
-          std::vector<float> best(kDims[0], NAN), baseline(kDims[0], NAN);
-          std::vector<int32_t> beyond, beyondBaseline;
+      for (int32_t k = 0; k < dims[2]; ++k)
+        for (int32_t j = 0; j < dims[1]; ++j) {
+          std::vector<float> best(dims[0], NAN), baseline(dims[0], NAN);
+          // -1, no voxel's i, stands for what the caller's list already holds.
+          std::vector<int32_t> beyond{-1}, beyondBaseline{-1};
           sampleRow(padded, source, j, k, scratch, best.data(), beyond);
           sampleRow(padded, source, j, k, scratch, baseline.data(), beyondBaseline, true);
           ASSERT_EQ(beyond, beyondBaseline);
-          for (int32_t i = 0; i < kDims[0]; ++i) {
+          ASSERT_TRUE(!beyond.empty() && beyond.front() == -1);
+          const int leftBefore = left;
+          for (int32_t i = 0; i < dims[0]; ++i) {
             std::array<double, 3> x{};
             for (std::size_t r = 0; r < 3; ++r)
               x[r] = source[r][0] * i + source[r][1] * j + source[r][2] * k + source[r][3];
             bool reaches = false;
             for (std::size_t r = 0; r < 3; ++r) {
               const double first = std::floor(x[r]) - 1;
-              reaches = reaches || first < -PaddedCoefficients::kMargin || first + 3 >= kDims[r] + PaddedCoefficients::kMargin;
+              reaches = reaches || first < -PaddedCoefficients::kMargin || first + 3 >= dims[r] + PaddedCoefficients::kMargin;
             }
             const bool isLeft = std::find(beyond.begin(), beyond.end(), i) != beyond.end();
             ASSERT_EQ(isLeft, reaches) << i << " " << j << " " << k;
             if (isLeft) {
               ++left;
+              ASSERT_TRUE(std::isnan(best[static_cast<std::size_t>(i)])) << i << " " << j << " " << k;
+              ASSERT_TRUE(std::isnan(baseline[static_cast<std::size_t>(i)])) << i << " " << j << " " << k;
               continue;
             }
             ++sampled;
             ASSERT_EQ(std::memcmp(&best[static_cast<std::size_t>(i)], &baseline[static_cast<std::size_t>(i)], sizeof(float)), 0);
-            ASSERT_NEAR(best[static_cast<std::size_t>(i)], splineAt(coefficients, x), 2e-4) << i << " " << j << " " << k;
+            ASSERT_NEAR(best[static_cast<std::size_t>(i)], splineAt(coefficients, dims, x), 2e-4) << i << " " << j << " " << k;
           }
+          ASSERT_EQ(beyond.size(), static_cast<std::size_t>(left - leftBefore) + 1);
         }
     }
   }
@@ -99,5 +118,27 @@
   EXPECT_GT(left, 100);
 }
 
+TEST(SplineRows, EverySampledVoxelIsTheSplinesValueAndOnlyThoseBeyondTheMarginAreLeft) {
+  for (const Dims& dims : kVolumes) checkRows(dims);
+}
+
+TEST(SplineRows, TheMarginIsTheMirrorImageOnEverySide) {
+  constexpr int32_t margin = PaddedCoefficients::kMargin;
+  for (const Dims& dims : kVolumes) {
+    // Each coefficient is its own place in memory, so a wrong one says whence it came.
+    std::vector<float> coefficients(static_cast<std::size_t>(dims[0] * dims[1] * dims[2]));
+    for (std::size_t at = 0; at < coefficients.size(); ++at) coefficients[at] = static_cast<float>(at);
+    const PaddedCoefficients padded(coefficients, dims);
+    for (int32_t k = -margin; k < dims[2] + margin; ++k)
+      for (int32_t j = -margin; j < dims[1] + margin; ++j)
+        for (int32_t i = -margin; i < dims[0] + margin; ++i) {
+          const int32_t at = (folded(k, dims[2]) * dims[1] + folded(j, dims[1])) * dims[0] + folded(i, dims[0]);
+          ASSERT_EQ(*padded.at(i, j, k), static_cast<float>(at)) << i << " " << j << " " << k;
+        }
+    for (const int32_t n : dims)
+      for (int32_t i = -2 * n; i < 3 * n; ++i) ASSERT_EQ(mirroredIndex(i, n), folded(i, n)) << i << " in " << n;
+  }
+}
+
 }  // namespace
 }  // namespace cohortix::host::motion
